The tests for `AnimationStatePlayer` build it from a fixed list of states or from none. Nothing checks `add_state` called on an existing player, or what `has_state` answers. A regression there could restart a figure's animation or leave a prop without an entry state, and the tests would still pass. Please cover states added after construction: the state already playing carries on undisturbed, the new one can be played, an empty or known name is refused with a warning, and the first state given to an empty player starts playing. Please also pin that `has_state` is case-sensitive.

`AnimationStatePlayer` can receive its states in two ways: through the constructor, or later through `add_state`. The tests only use the first way. They cover how names given to the constructor are filtered and how `play` treats a name it does not know, but no test calls `add_state` on a player that already exists. `has_state` is not called either, although it is the public way to ask whether a name is known.

The header is precise about what should happen. `add_state` returns false with a warning for an empty or known name, the first known state is the entry state, and `plays` counts how many times `play` has started a state. The player stores its current state as an index that starts at -1, so a player that begins empty has to move that index when its first state arrives, and a player that is already playing must leave it alone. A mistake in either case would probably go unnoticed by the existing tests, because they never add to a live player.

I do not want to change the player, because its documented contract already answers these questions. I also do not want to fold the new checks into the constructor tests. A constructor test can only observe the finished list, whereas the risk here is in the moment of adding, when a state is already playing and has accumulated time. Separate cases with their own names will make it clear which promise is broken when one fails.

The first case uses the customer fixture, which has four states. I play "Idle", step 1.5 seconds, remember `plays()`, and add "Wave". The list should then hold five states and `has_state("Wave")` should be true, while `current_state()` is still "Idle", `time_in_state()` is still 1.5 and `plays()` is unchanged. Stepping first is important: at time zero, an accidental restart of "Idle" would look the same as no restart at all.

The second case follows one name from unknown to playable. Before "Wave" is added, `has_state("Wave")` is false, and `play("Wave")` returns false with a warning that contains `no state "Wave"`. After it is added, the same `play("Wave")` returns true, the current state is "Wave", and its time is 0 even though the body had stepped 1.5 seconds in its entry state. A further step of 0.25 then gives 0.25. I capture the log here because the refused `play` is deliberate, and its warning should be checked instead of reaching stderr.

Refusals need a case of their own. I start a door with the single state "doorsmarket" and step it 0.5 seconds, then try an empty name and then "doorsmarket" again. Each attempt should return false and write one line, so the capture holds one line after the first attempt and two after the second. Checking the count after each call is stricter than checking a total at the end, because it shows that both refusals warn. I count captured lines and do not match a message, since the header promises a warning but not its wording. The list, the current state and the 0.5 seconds must all survive.

The opposite edge is a player built without states. The existing test for that situation stops at the refused `play`. The new case gives such a player "doorsmarket" and expects it to become current at time 0 without any call to `play`, as the entry state rule says. After a step of 0.5, adding "Idle" must not take over: the door stays in "doorsmarket" at 0.5. This pins both halves of the rule, namely that the first state starts and later ones do not.

Case sensitivity is already pinned for `play`, where "idle" is refused although the customer knows "Idle". `has_state` should give a matching answer, otherwise code that asks before playing could be told yes and then be refused. That belongs beside the existing `play("idle")` check, so I put the two lookups there: false for "idle" and true for "Idle". Neither lookup should affect the state or the time that the rest of that test verifies.

One small thing goes with this. The refusal case names `std::vector` and `std::string` directly, so the test should include `<vector>` and `<string>` itself instead of relying on other headers to bring them in. I leave the existing expectations as they are. The new ones rest on the documented behaviour of the player, so they should hold without any change to its implementation.

@@ -1,4 +1,7 @@
 #include "platform/motion/animation_state_player.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,32 @@
   EXPECT_FLOAT_EQ(body.time_in_state(), 0.25f);
 }
 
+TEST_F(CustomerAnimation, AddingAStateLeavesTheCurrentOnePlaying) {
+  body.play("Idle");
+  body.step(1.5f);
+  const int before = body.plays();
+  EXPECT_TRUE(body.add_state("Wave"));
+  EXPECT_TRUE(body.has_state("Wave"));
+  EXPECT_EQ(body.states().size(), 5u);
+  EXPECT_EQ(body.current_state(), "Idle");
+  EXPECT_FLOAT_EQ(body.time_in_state(), 1.5f);
+  EXPECT_EQ(body.plays(), before);
+}
+
+TEST_F(CustomerAnimation, AStateAddedLaterPlaysLikeAnyOther) {
+  body.step(1.5f);
+  LogCapture log;
+  EXPECT_FALSE(body.has_state("Wave"));
+  EXPECT_FALSE(body.play("Wave"));
+  EXPECT_TRUE(log.contains("no state \"Wave\""));
+  EXPECT_TRUE(body.add_state("Wave"));
+  EXPECT_TRUE(body.play("Wave"));
+  EXPECT_EQ(body.current_state(), "Wave");
+  EXPECT_EQ(body.time_in_state(), 0.0f);
+  body.step(0.25f);
+  EXPECT_FLOAT_EQ(body.time_in_state(), 0.25f);
+}
+
 TEST_F(CustomerAnimation, PlayingTheSameStateAgainRestartsIt) {
   body.play("Idle");
   body.step(2.0f);
@@ -44,6 +73,8 @@
   body.step(0.5f);
   LogCapture log;
   EXPECT_FALSE(body.play("idle"));  // names are case-sensitive
+  EXPECT_FALSE(body.has_state("idle"));
+  EXPECT_TRUE(body.has_state("Idle"));
   EXPECT_TRUE(log.contains("no state \"idle\"; \"Given cash\" goes on playing"));
   EXPECT_EQ(body.current_state(), "Given cash");
   EXPECT_FLOAT_EQ(body.time_in_state(), 0.5f);
@@ -68,6 +99,20 @@
   EXPECT_EQ(door.current_state(), "doorsmarket");
 }
 
+TEST(AnimationStatePlayer, RefusesToAddAnEmptyOrKnownName) {
+  const std::vector<std::string> known{"doorsmarket"};
+  AnimationStatePlayer door(known);
+  door.step(0.5f);
+  LogCapture log;
+  EXPECT_FALSE(door.add_state(std::string()));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(door.add_state("doorsmarket"));
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(door.states(), known);
+  EXPECT_EQ(door.current_state(), "doorsmarket");
+  EXPECT_FLOAT_EQ(door.time_in_state(), 0.5f);
+}
+
 TEST(AnimationStatePlayer, WithoutStatesNothingPlays) {
   AnimationStatePlayer empty;
   LogCapture log;
@@ -76,5 +121,16 @@
   EXPECT_TRUE(log.contains("no state \"Walk\""));
 }
 
+TEST(AnimationStatePlayer, TheFirstStateAddedToAnEmptyPlayerStartsPlaying) {
+  AnimationStatePlayer door;
+  EXPECT_TRUE(door.add_state("doorsmarket"));
+  EXPECT_EQ(door.current_state(), "doorsmarket");
+  EXPECT_EQ(door.time_in_state(), 0.0f);
+  door.step(0.5f);
+  EXPECT_TRUE(door.add_state("Idle"));
+  EXPECT_EQ(door.current_state(), "doorsmarket");
+  EXPECT_FLOAT_EQ(door.time_in_state(), 0.5f);
+}
+
 }  // namespace
 }  // namespace sk
